The clip editor decides whether a picture's size is known in three separate places, and the condition is spelled differently each time: in the details line, in the text about what the crop leaves, and when a save settles the crop. The "width×height" text is also put together twice. A reader has to check that the three conditions agree, and a later change could easily miss one of them. State the rule and the size format once each, and let the save read simply as what it hands over. Texts and saved results must stay exactly as they are.

The question of whether the item has a usable size is asked three times here, in three spellings. `details` tests `item.width >= 1 && item.height >= 1`, `whatsLeft` converts both sides to `double` and tests `w > 0 && h > 0`, and `result` tests `item.width > 0 && item.height > 0`. The header declares both sides as `qint64` and says that 0 or less means the file gave no size, so the three conditions mean the same thing. That only becomes clear after checking the types, because `>= 1` and `> 0` would differ for a fractional width.

The size text has the same problem on a smaller scale. `details` fills `%1×%2` from the item, while `whatsLeft` has the same pattern inside a longer string and fills it from the rounded sides of the crop rectangle. If one of them gets a different separator, the details line and the crop hint disagree within the same editor. I want one condition and one format, each with a name that says what it is.

The header does not need to change for this. None of these rules is something a caller asks for, and they need only the item, the crop or two numbers, so free functions in an unnamed namespace are enough. A method on `ClipEditItem` would also work for the condition, but it would widen a public struct for the sake of one source file. I put the unnamed namespace inside `lumora`, so `ClipEditItem` and `CropEdges` need no qualification. `hasSize` takes the integer comparison with 0, which matches the header's wording most directly.

In `whatsLeft` I keep `w` and `h` as doubles, because `crop.aspect` and `crop.rect` take doubles. Only the condition in front of `aspect` becomes `hasSize(item)`. The `!ratio` check has to stay, since `aspect` returns an optional and can decline even when the size is known. Rounding stays with `std::round`, moved from the local lambda into `wholePixels` together with its remark about halves. I do not put the rounding inside `sizeText`, because `details` already has whole numbers and has no reason to pass them through floating point.

The placeholders in the hint change because the size now arrives as one string: `%1` is the size and `%2` is the ratio. I pass both to a single `arg` call, which replaces them together. The ratio is still formatted by `QString::asprintf` with `%.2f`, so its decimals do not change.

The crop part of `result` is a small sequence of its own: clamp, snap to whole pixels if the size is known, then drop the crop if nothing is cut. The order matters, because snapping can change the edges and the emptiness test has to judge the final ones. I move the sequence into `cropToSave`, which takes the crop by value. The parameter is then the working copy that `kept` is today, and saving still leaves the edited crop alone. `result` is left with one assignment per field after the trim condition, which I do not touch.

Take an item of 1920 by 1080 with `top` and `bottom` at 0.1. The present lines give `1920×1080` in the details and, assuming `rect` and `aspect` do the plain arithmetic, a hint that starts `What’s left: 1920×864 (2.22:1). `. The new lines build the same two strings. With a width of 1920 and a height of 0, the old conditions all fail and so does `hasSize`: the details carry no size, the hint is `Drag an edge of the picture, or type how much to take off.`, and a save clamps the crop without snapping it. A negative side behaves the same way.

Since nothing observable should move, the tests should pin the present output. The useful cases are the exact `details` and `whatsLeft` strings for a known size, both strings with one side at 0, and `result` with and without a size. One more case should call `result` with an edge above 0.5 and check that the state's own `crop` is unchanged afterwards, because that guards the by-value parameter. `ClipEditor` emits `edit.result()` when it saves and sets its details label from `edit.details`, and both calls keep their signatures.

@@ -13,6 +13,26 @@
 #include <QStringList>
 
 namespace lumora {
+
+namespace {
+
+// A side of 0 or less means that the file gave no size.
+bool hasSize(const ClipEditItem& item) { return item.width > 0 && item.height > 0; }
+
+QString sizeText(qint64 width, qint64 height) { return QStringLiteral("%1×%2").arg(width).arg(height); }
+
+// std::round rounds halves away from zero; the sizes are small and never negative here.
+qint64 wholePixels(double v) { return qint64(std::round(v)); }
+
+// The crop that a save hands over. Works on a copy, so saving leaves the edited crop alone. Limits
+// come first, then whole pixels, and the emptiness test judges the final edges.
+std::optional<CropEdges> cropToSave(CropEdges crop, const ClipEditItem& item) {
+    crop.clamp();
+    if (hasSize(item)) crop = crop.snapped(item.width, item.height);
+    return crop.nonEmpty();
+}
+
+}  // namespace
 
 // The playhead reads the member, not the optional argument of the same name; that works because
 // trim is declared before playhead and so is filled first.
@@ -90,7 +110,7 @@
 
 QString ClipEditState::details(const std::optional<QString>& problem) const {
     QStringList parts;
-    if (item.width >= 1 && item.height >= 1) parts << QStringLiteral("%1×%2").arg(item.width).arg(item.height);
+    if (hasSize(item)) parts << sizeText(item.width, item.height);
     if (grid) parts << grid->rateText() << grid->timecodeAtTime(grid->length());
     if (problem) parts << *problem;
     return parts.join(QStringLiteral(" · "));
@@ -104,27 +124,19 @@
 QString ClipEditState::whatsLeft() const {
     const double w = double(item.width);
     const double h = double(item.height);
-    const std::optional<double> ratio = w > 0 && h > 0 ? crop.aspect(w, h) : std::nullopt;
+    const std::optional<double> ratio = hasSize(item) ? crop.aspect(w, h) : std::nullopt;
     if (!ratio) return QStringLiteral("Drag an edge of the picture, or type how much to take off.");
     const QRectF left = crop.rect(w, h);
-    // std::round rounds halves away from zero; the sizes are small and never negative here.
-    const auto whole = [](double v) { return qint64(std::round(v)); };
-    return QStringLiteral("What’s left: %1×%2 (%3:1). ")
-               .arg(whole(left.width()))
-               .arg(whole(left.height()))
-               .arg(QString::asprintf("%.2f", *ratio)) +
+    return QStringLiteral("What’s left: %1 (%2:1). ")
+               .arg(sizeText(wholePixels(left.width()), wholePixels(left.height())),
+                    QString::asprintf("%.2f", *ratio)) +
            QStringLiteral("Each screen fits what’s left, so a letterboxed video cropped to its picture fills a wide screen.");
 }
 
 ClipEditResult ClipEditState::result() const {
     ClipEditResult out;
     if (item.isVideo && (trim.start != 0 || trim.end || trim.fadeIn != 0 || trim.fadeOut != 0)) out.trim = trim;
-    // Works on a copy, so saving leaves the edited crop alone. Limits come first, then whole
-    // pixels, and the emptiness test judges the final edges.
-    CropEdges kept = crop;
-    kept.clamp();
-    if (item.width > 0 && item.height > 0) kept = kept.snapped(item.width, item.height);
-    out.crop = kept.nonEmpty();
+    out.crop = cropToSave(crop, item);
     out.setAside = setAside;
     return out;
 }
